The channel-port control tests compare the codes that injected failures return, but do not look at the pixels. A failed ReadPixelsFromLevel, WritePixelsToBaseLevel or CopyPixels call could still move samples unnoticed, although an injected failure is meant to do nothing except fail. Please cover that for these three pixel calls, and check that a copy repeated after the failure delivers the right samples.

The pixel calls are the hot path of this suite, and CopyPixels is there so that samples can go from port to port without passing through the caller's memory. This file holds no hot path of its own to speed up, so the useful step here is to pin down what those calls do to samples. The checks just before the dispose test end at the returned code: read(at) is compared with 0 and nothing else. ChannelPorts.h promises more for FailCall, namely that the chosen call fails with the code and does nothing else.

The gap matters because code that recovers from a failed tile probably relies on that promise. If a fault were raised only after the samples had moved, a test of such recovery could pass with the destination already filled. Suppose a port holds the samples 0 to 63 and a write of 200s is made to fail with -55. A check on the code alone accepts -55 whether the port still holds 0 to 63 or now holds 64 times 200. The new test reads the port back and accepts only 0 to 63.

I give the 64 samples different values, because with a uniform fill a copy inside the port would change nothing that a comparison could see. For the copy from rows and columns 0 to 3 into rows and columns 4 to 7, the sample at index 36 is 36 after the failed call and 0 after the repeated one. Index 63 likewise goes from 63 to 27. The repeated copy is needed: without it, the unchanged port after the failure could also mean that the copy never moves anything.

I arm each fault at the current CallCount plus one, immediately before the call that should fail. Fixed call numbers would depend on how many reads the checks themselves make, and those reads go through the suite as well. FailCallAt would also work, but it brings in the matching of rectangles, which is a separate question. The failed read needs the opposite check: its destination buffer starts at 200 in every place and must still hold 200 afterwards. A zero-filled buffer would be weaker there, since the port has a real 0 at index 0.

The read-back is a small fixture helper that returns the 64 samples of the fixture's port in row order. It uses EXPECT_EQ for its own return code, because ASSERT_EQ cannot be used in a function that returns a value. The suite takes the rectangle of a read or write through a non-const pointer, so I set it to area again before each such call and do not rely on it coming back unchanged. The test does not assume what a new port contains, because it writes the whole area first. No code outside the tests has to change.

@@ -34,6 +34,15 @@
     {
         ChannelPorts::ResetTestControls();
         ChannelPorts::ReleaseCallPorts();
+    }
+    // The 64 samples the fixture's port holds now, row by row. This counts as a read.
+    std::vector<uint8_t> Samples()
+    {
+        std::vector<uint8_t> samples(64, 0);
+        const PixelMemoryDesc to{samples.data(), 64, 8, 0, 8};
+        VRect r = area;
+        EXPECT_EQ(ports->ReadPixelsFromLevel(port, 0, &r, &to), 0);
+        return samples;
     }
     const PSChannelPortsSuite3* ports = suites::GetChannelPortsSuite();
     const VRect area{0, 0, 8, 8};
@@ -141,6 +150,42 @@
     ChannelPorts::ResetTestControls();
     EXPECT_EQ(read(at), 0);
     EXPECT_EQ(read(at), 0);
+}
+
+// An injected failure does nothing but fail: no sample reaches the port or the caller's memory.
+TEST_F(ChannelPortControls, AFailedPixelCallMovesNoSamples)
+{
+    const auto failNext = [](const char* name) {
+        ChannelPorts::FailCall(name, ChannelPorts::CallCount(name) + 1, -55);
+    };
+    // All samples differ, so that a copy inside the port shows.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i);
+    VRect r = area;
+    ASSERT_EQ(ports->WritePixelsToBaseLevel(port, &r, &memory), 0);
+
+    std::vector<uint8_t> other(64, 200);
+    const PixelMemoryDesc otherMemory{other.data(), 64, 8, 0, 8};
+    failNext("WritePixelsToBaseLevel");
+    r = area;
+    EXPECT_EQ(ports->WritePixelsToBaseLevel(port, &r, &otherMemory), -55);
+    EXPECT_EQ(Samples(), pixels);
+    failNext("ReadPixelsFromLevel");
+    r = area;
+    EXPECT_EQ(ports->ReadPixelsFromLevel(port, 0, &r, &otherMemory), -55);
+    EXPECT_EQ(other, std::vector<uint8_t>(64, 200));
+
+    const VRect from{0, 0, 4, 4}, to{4, 4, 8, 8};
+    failNext("CopyPixels");
+    EXPECT_EQ(ports->CopyPixels(port, &from, port, &to), -55);
+    EXPECT_EQ(Samples(), pixels);
+    // The same copy again goes through, so the check above could have seen it.
+    EXPECT_EQ(ports->CopyPixels(port, &from, port, &to), 0);
+    std::vector<uint8_t> copied = pixels;
+    for (size_t v = 0; v < 4; ++v)
+        for (size_t h = 0; h < 4; ++h)
+            copied[(v + 4) * 8 + h + 4] = pixels[v * 8 + h];
+    EXPECT_EQ(Samples(), copied);
 }
 
 TEST_F(ChannelPortControls, AFailedDisposeKeepsThePort)
